The checksum benchmark only measures two kinds of made-up data: random bytes, which merely stand in for what game data looks like, and zeros. There is no way to find out how fast the checksum is on a real file, although its fast path depends on the bytes it gets. Let the user name files on the command line and get a row for each beside the two existing ones, measured over the same 64 MB. A file that cannot be opened or read, or is empty, should stop the run before any measuring, with a message and exit status 2.

The benchmark builds two 256 KB vectors in main, `random` and `zeros`, and the inner loop runs over exactly those two by address. The header comment justifies the random bytes as what most game data looks like. That is an assumption about the data, and the program offers no means of checking it: main takes no parameters, so a path given on the command line has no effect.

This matters because the speed of this checksum is not independent of its input. `UpdateChecksum` takes seven bytes at a time only where no addition can carry, so how often it can do that depends on the running checksum and on the bytes that follow. Random bytes and zeros are two useful points, but a file with long runs of one value, or with text or tables in it, may behave differently from both. The natural way to find out is to feed the benchmark such a file.

The present loop is the main obstacle. It iterates over `{&random, &zeros}` and picks the row label by comparing `data` with `&random`, so any third vector would be printed as "zeros". I therefore pair each chunk with its label in a small `Sample` struct and loop over a vector of samples. The first two samples are copies of `random` and `zeros`, made after `random` has been filled, with the labels they have today. Without arguments, the rows, their order and their labels are the same as now.

For the files, the simplest reading would be to load a whole file and measure it once. I decide against that, because the header comment says that the figure is meant to be the checksum's and not the memory's, which is why one 256 KB chunk is used over and over. A file of several hundred megabytes would not stay in the cache and its row could not be compared with the others. Taking the first 256 KB of each file keeps that property. The cost is that the row speaks for the start of the file and not for all of it, so the header comment says so plainly.

A file shorter than 256 KB needs a decision. If its vector were simply shorter, `Passes` rounds over it would come to less than the 64 MB that the table announces, and a tiny file would mostly measure call overhead. Instead, `ReadChunk` repeats the file's bytes until the chunk is full. A file of 102400 bytes fills the 262144-byte chunk with two whole copies and the first 57344 bytes of a third. For a very short file the row then describes a repeating pattern, which is still the file's own content and is at least comparable with the other rows.

An empty file has nothing to repeat, so it has to be refused; with a size of zero the fill loop would only copy each byte onto itself and leave a chunk of zeros under the file's name. A path that cannot be opened is reported through `perror`. A directory can usually be opened for reading on Linux but fails at the first `fread`, so I check `ferror` as well and do not trust a partial read. In these cases main returns 2. Status 1 stands for differing results, and a mistyped path should not look like a wrong checksum. All files are read before the table's first line is printed, so a bad last argument does not waste a long run.

Take an argument of `data/level1.pak` that names a readable file. Under the present lines the output has the rows "random bytes" and "zeros" for each way and nothing about the file. Under the new lines each way gets a third row labelled `level1.pak`, with the byte-by-byte figure, the fast figure and the speed-up. The label is the part after the last slash, because the column is 24 characters wide and a full path would often overflow it. A longer file name still pushes its own row to the right, which I prefer to cutting it off.

The file rows also go through the comparison of `reference.checksum` with `fast.checksum` that feeds `exact`. Real data therefore becomes one more check that both methods agree, at no extra cost. I also give the chunk size a name, `ChunkSize`, since the two built-in vectors and the file reader must agree on it for the 64 MB to hold. The comment on `Passes` now refers to that name.

For verification, a run without arguments should give the same set of rows as before. A file of zeros larger than 256 KB should give figures close to the "zeros" row, which shows that the file path adds nothing to the timing. It is also worth trying a file of a single byte, an empty file, a missing path and a directory: the first should produce a row, and the other three should each end with a message on stderr and status 2 before the table starts.

@@ -1,12 +1,16 @@
 // The checksum's speed natively, each way it can go against the byte loop
 // it must match, in one run: bytes per second and cycles per byte
 // (time-stamp counter) over 64 MB, best of seven, on random bytes (what
-// most game data looks like) and on zeros. The 64 MB are one 256 KB chunk
-// over and over, in the cache as a chunk just read is in the copy: the
-// figure is the checksum's, not the memory's. The 32-bit build's ways
-// run here as 64-bit code of the same 32-bit operations.
+// most game data looks like), on zeros, and on the first 256 KB of each
+// file named on the command line (a shorter file is repeated to fill them).
+// The 64 MB are one 256 KB chunk over and over, in the cache as a chunk
+// just read is in the copy: the figure is the checksum's, not the memory's.
+// The 32-bit build's ways run here as 64-bit code of the same 32-bit
+// operations. Exit status: 1 if any results differ, 2 if a file cannot be
+// read or is empty.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <x86intrin.h>
 
@@ -18,7 +22,13 @@
 
 using ChecksumMethod = uint32_t (*)(uint32_t, const unsigned char*, size_t);
 
-constexpr unsigned Passes = 256;   // of 256 KB: 64 MB
+constexpr size_t ChunkSize = 256u << 10;
+constexpr unsigned Passes = 256;   // of ChunkSize: 64 MB
+
+struct Sample {
+    const char* label;
+    std::vector<unsigned char> bytes;
+};
 
 struct Figure {
     double megabytesPerSecond, cyclesPerByte;
@@ -51,15 +61,44 @@
     return best;
 }
 
+// Fills chunk with the first ChunkSize bytes of the file, a shorter file
+// over and over. False, with a message, if it cannot be read or is empty.
+bool ReadChunk(const char* path, std::vector<unsigned char>& chunk)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        return false;
+    }
+    chunk.resize(ChunkSize);
+    size_t size = fread(chunk.data(), 1, chunk.size(), file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed || size == 0) {
+        fprintf(stderr, "%s: %s\n", path, failed ? "read error" : "empty file");
+        return false;
+    }
+    for (size_t i = size; i < chunk.size(); ++i)
+        chunk[i] = chunk[i - size];
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<unsigned char> random(256u << 10), zeros(256u << 10, 0);
+    std::vector<unsigned char> random(ChunkSize), zeros(ChunkSize, 0);
     uint32_t seed = 1;
     for (unsigned char& b : random) {
         seed = seed * 1103515245u + 12345u;
         b = static_cast<unsigned char>(seed >> 24);
+    }
+    std::vector<Sample> samples = {{"random bytes", random}, {"zeros", zeros}};
+    for (int i = 1; i < argc; ++i) {
+        const char* slash = strrchr(argv[i], '/');
+        samples.push_back({slash ? slash + 1 : argv[i], {}});
+        if (!ReadChunk(argv[i], samples.back().bytes))
+            return 2;
     }
     bool exact = true;
     const struct {
@@ -72,12 +111,12 @@
     for (const auto& way : ways) {
         ChecksumWayInUse = way.way;
         printf(" %s\n", way.label);
-        for (const auto* data : {&random, &zeros}) {
-            Figure reference = Measure(UpdateChecksumByteByByte, *data);
-            Figure fast = Measure(UpdateChecksum, *data);
+        for (const Sample& sample : samples) {
+            Figure reference = Measure(UpdateChecksumByteByByte, sample.bytes);
+            Figure fast = Measure(UpdateChecksum, sample.bytes);
             exact = exact && reference.checksum == fast.checksum;
             printf("  %-24s %5.0f MB/s %4.2f c/B     %5.0f MB/s %4.2f c/B     %.2f%s\n",
-                   data == &random ? "random bytes" : "zeros", reference.megabytesPerSecond,
+                   sample.label, reference.megabytesPerSecond,
                    reference.cyclesPerByte, fast.megabytesPerSecond, fast.cyclesPerByte,
                    reference.cyclesPerByte / fast.cyclesPerByte,
                    reference.checksum == fast.checksum ? "" : "  DIFFERENT RESULTS");
